The on-screen display takes its font from the stored settings. The system's caption font serves only as a source of defaults on Japanese systems, so other users cannot have the display match their windows.

Please support an optional number "CaptionFont" in the display's settings section. When it is nonzero, the display should use the caption font's face, character set, pitch and family, weight and italic style, but keep its own size. A font the user picked must still win. Saving must not overwrite the stored font with the caption font, so clearing the option brings the stored font back. Without the option, nothing changes.

Today the caption font enters the load through one function, JapaneseCaptionFont. It reads the locale text, returns false unless IsJapaneseLocale accepts it, and only then asks the system for the non-client metrics and copies lfCaptionFont out. On any other system the caption font is never even queried.

Even on a Japanese system its influence is small. The comment in OSD_LoadSettings says it plainly: the caption font gives only the defaults for character set, pitch and family, and face, and stored values still win. OSD_SaveSettings writes FaceName and the font numbers on each call, and OSD_Destroy saves the settings as well. So after one ordinary run the store holds a face, and the caption font no longer matters. That rules out the obvious shortcut of relaxing the locale test when the option is set, because the effect would last for a single run.

The option therefore has to override stored values instead of supplying defaults. I let the load build its LOGFONTA from the store exactly as it does now, and just before it is assigned to s.font I replace the members that describe the look of the caption font. Those are lfWeight, lfItalic, lfCharSet, lfPitchAndFamily and lfFaceName. Doing this last means the reading of the stored values and the Japanese defaults need no second path.

I leave lfHeight alone. A caption is sized for a title bar, whereas the display has its own base height in s.baseHeight. Taking the caption height would make the text tiny and would bypass the existing scaling. Width, escapement and orientation also stay with the display, since they concern its geometry more than the typeface.

To get the font without the locale condition, I split the metrics query into CaptionFont and keep JapaneseCaptionFont as the locale test followed by that query. Its answers stay the same: false for another locale, false when SystemParametersInfoA fails, true with the font filled in otherwise. The static_assert on 340 bytes and the cbSize assignment move along unchanged. A Japanese system with the option on queries the metrics twice in a load, which is harmless for a call made this rarely.

A picked font has to win over the option. There are two signs of one: s.fontChosen for a font picked in this run, and a stored "UserChanged" for one picked earlier. WantsCaptionFont checks both as well as the number. I check s.fontChosen too because a reload can happen after the pick and before the save that writes UserChanged. In that case the load gives the stored font, just as it does today.

The save needs the most care. At present its loop writes Weight, Italic, CharSet and Pitch&Family from s.font, and then it writes FaceName. If s.font carries the caption font, those five writes replace the user's stored font for good, and clearing the option afterwards restores nothing. So the save must skip exactly the values that were borrowed and still write the rest, such as Height, Width, Color and Duration.

I considered letting the save read "CaptionFont" again to decide this, which would avoid extra state. It fails in the most natural case: someone clears the number while the program runs and then exits. The save would then see the option off, take the borrowed face for the user's own and store it. What matters is what the last load put into s.font, so I record that in captionFontInUse. The natural home would be State, but that is declared in a shared header and no code outside the settings needs the flag, so a variable in the anonymous namespace is enough. Each load sets it afresh, so it cannot stay true after a load that did not borrow.

If the metrics query fails, BorrowCaptionFont returns false before touching the description. Then captionFontInUse is false, the display uses the stored font, and the save writes it as before. If the user picks a font after a borrowing load, s.fontChosen makes the save treat nothing as borrowed. All the font values are written, followed by UserChanged, and from then on the option has no effect.

Take a store with Weight 400, FaceName "Courier New", CaptionFont 1 and no UserChanged, on a non-Japanese system whose caption font is Tahoma at weight 700. Under the present lines the number is ignored, s.font keeps Courier New at 400, and the save writes the same values back. Under the new lines s.font has Tahoma at 700 with the display's own height. The save leaves Weight 400 and "Courier New" untouched in the store, so a later load with CaptionFont 0 shows Courier New again.

With the same store but UserChanged present, WantsCaptionFont is false. The load keeps Courier New at 400, captionFontInUse is false, and the save writes all thirteen numbers and the face, as it does now. The same holds when CaptionFont is missing, because its default is 0. The return value of the save is also unaffected by the skipping, since the Color and Duration writes always follow, and so the last write made is the same one as before.

In the save table I add a third member to Item that marks the values the caption font replaces. Two separate tables would also work, but they would change the order of the writes and move related names apart. The flag keeps the order, and it puts the decision beside each name. The option itself is never written, like "Enabled", so I mention it in the comment at the top, where someone looking for the setting will find it. The comment saying that stored values still win also needs a qualification.

A test should store a distinctive face and weight, set CaptionFont to 1, load, and compare the five members of Osd().font with the caption font from SystemParametersInfoA, while lfHeight follows the stored Height. It should then save and check that the stored face and weight are unchanged, including when CaptionFont is set to 0 between the load and the save. Two more cases are worth pinning down: UserChanged present, where the stored font is used, and fontChosen set after a borrowing load, where the save writes the font that State holds.

@@ -1,4 +1,6 @@
 // Section "OSD" of the settings store: the font, colour, duration and the on/off switch.
+// The optional number "CaptionFont" (nonzero: show texts in the system's caption font until the user
+// picks a font) is only read here, never written.
 #include <cstring>
 
 #include "common/text.h"
@@ -9,6 +11,10 @@
 
 namespace osd {
 namespace {
+
+// True when the last load put the caption font's face and style into the State's font because
+// "CaptionFont" asks for it. The save must then not store them as the user's own.
+bool captionFontInUse = false;
 
 // The user's locale as the 8-digit hexadecimal text the system keeps in the registry.
 void ReadLocaleText(char (&locale)[vn::kMaxText]) {
@@ -22,19 +28,36 @@
     if (!ok) vn::CopyText(locale, sizeof locale, "00000409");
 }
 
-// On a Japanese system the display starts with the caption font's face and character set.
-bool JapaneseCaptionFont(LOGFONTA* caption) {
-    char locale[vn::kMaxText] = {};
-    ReadLocaleText(locale);
-    if (!IsJapaneseLocale(locale)) return false;
+// The font of the window captions, as the system has it now.
+bool CaptionFont(LOGFONTA* caption) {
     NONCLIENTMETRICSA metrics{};
     // The build fails if the headers give the structure any other size, so cbSize always sends
     // 340.
     static_assert(sizeof metrics == 340, "the record of the oldest systems");
     metrics.cbSize = sizeof metrics;
-    // On failure the caller falls back to its non-Japanese defaults.
+    // On failure the caller goes on without the caption font.
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
     *caption = metrics.lfCaptionFont;
+    return true;
+}
+
+// On a Japanese system the display starts with the caption font's face and character set.
+bool JapaneseCaptionFont(LOGFONTA* caption) {
+    char locale[vn::kMaxText] = {};
+    ReadLocaleText(locale);
+    return IsJapaneseLocale(locale) && CaptionFont(caption);
+}
+
+// Gives lf the look of the caption font. The size stays the display's own: a caption is far too
+// small for it. On failure lf is untouched.
+bool BorrowCaptionFont(LOGFONTA* lf) {
+    LOGFONTA caption{};
+    if (!CaptionFont(&caption)) return false;
+    lf->lfWeight = caption.lfWeight;
+    lf->lfItalic = caption.lfItalic;
+    lf->lfCharSet = caption.lfCharSet;
+    lf->lfPitchAndFamily = caption.lfPitchAndFamily;
+    std::memcpy(lf->lfFaceName, caption.lfFaceName, sizeof lf->lfFaceName);
     return true;
 }
 
@@ -47,6 +70,11 @@
 
 // Keeps only the low 8 bits for a BYTE field, e.g. a stored 0x1FF gives 0xFF.
 BYTE LowByte(const char* name, int defaultValue) { return static_cast<BYTE>(Number(name, defaultValue) & 0xFF); }
+
+// A font the user picked, in this run or an earlier one, wins over "CaptionFont".
+bool WantsCaptionFont(const State& s) {
+    return !s.fontChosen && Number("CaptionFont", 0) != 0 && !UserChangedStored();
+}
 
 }  // namespace
 
@@ -63,8 +91,8 @@
 int VNOSDAPI OSD_LoadSettings(void) {
     State& s = Osd();
     LOGFONTA caption{};
-    // The caption font gives only the defaults for character set, pitch and family, and face;
-    // stored values still win.
+    // Here the caption font gives only the defaults for character set, pitch and family, and face;
+    // stored values still win, unless "CaptionFont" asks for the caption font below.
     const bool japanese = JapaneseCaptionFont(&caption);
 
     LOGFONTA lf = DefaultFont();
@@ -87,6 +115,7 @@
     char face[LF_FACESIZE] = {};
     Reg_GetProfileString(kSection, "FaceName", face, sizeof face, japanese ? caption.lfFaceName : "Arial");
     std::memcpy(lf.lfFaceName, face, sizeof face);
+    captionFontInUse = WantsCaptionFont(s) && BorrowCaptionFont(&lf);
     s.font = lf;
 
     // Through OSD_SetColor, so a live window's class brush follows; without a window only the
@@ -101,23 +130,38 @@
 int VNOSDAPI OSD_SaveSettings(void) {
     const State& s = Osd();
     const LOGFONTA& lf = s.font;
+    // Borrowed values are not written, so the stored font comes back when "CaptionFont" is cleared.
+    // A font picked since the load has replaced them and is written in full.
+    const bool borrowed = captionFontInUse && !s.fontChosen;
     struct Item {
         const char* name;
         int value;
+        bool fromCaption;  // one of the values BorrowCaptionFont replaces
     };
     // Height is the unscaled base, so repeated load and save never compounds the screen scaling.
     const Item before[] = {
-        {"Height", s.baseHeight},          {"Weight", lf.lfWeight},         {"Width", lf.lfWidth},
-        {"Esc", lf.lfEscapement},          {"Orient", lf.lfOrientation},    {"Italic", lf.lfItalic},
-        {"Underline", lf.lfUnderline},     {"StrikeOut", lf.lfStrikeOut},   {"CharSet", lf.lfCharSet},
-        {"OutPrec", lf.lfOutPrecision},    {"ClipPrec", lf.lfClipPrecision}, {"Quality", lf.lfQuality},
-        {"Pitch&Family", lf.lfPitchAndFamily},
+        {"Height", s.baseHeight, false},
+        {"Weight", lf.lfWeight, true},
+        {"Width", lf.lfWidth, false},
+        {"Esc", lf.lfEscapement, false},
+        {"Orient", lf.lfOrientation, false},
+        {"Italic", lf.lfItalic, true},
+        {"Underline", lf.lfUnderline, false},
+        {"StrikeOut", lf.lfStrikeOut, false},
+        {"CharSet", lf.lfCharSet, true},
+        {"OutPrec", lf.lfOutPrecision, false},
+        {"ClipPrec", lf.lfClipPrecision, false},
+        {"Quality", lf.lfQuality, false},
+        {"Pitch&Family", lf.lfPitchAndFamily, true},
     };
     int result = 0;
-    for (const Item& item : before) result = Reg_SetProfileNumber(kSection, item.name, item.value);
+    for (const Item& item : before) {
+        if (borrowed && item.fromCaption) continue;
+        result = Reg_SetProfileNumber(kSection, item.name, item.value);
+    }
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);  // terminated even if the description was not
-    result = Reg_SetProfileString(kSection, "FaceName", face);
+    if (!borrowed) result = Reg_SetProfileString(kSection, "FaceName", face);
     result = Reg_SetProfileNumber(kSection, "Color", static_cast<int>(s.color));
     result = Reg_SetProfileNumber(kSection, "Duration", s.duration);
     // UserChanged is written only after a font was picked with OSD_SelectFont, and is never
